Ending a game leaves no trace in the log. When a game closes with the wrong panel, a pending save disappears or a high score doesn't change, there is no way to tell which ending was chosen or how far the finish got. Please have the finish write to the log which ending it plays, a request ignored because the game is already finished, how many pending save and ball requests it drops, the score next to the previous high score, and that it reached its end. Endings requested by debug key should be recognisable. Gameplay must stay as it is.

The finish is a single pass that does several things that cannot be undone. It sets GameFinishedTag, destroys pending requests, compares the score with the stored high score and finally reports "level_finish". None of these steps writes what it decided to a log, so afterwards there is only the outcome to go by, such as the result on screen and in the store. If that result is surprising, the decisions behind it have to be guessed.

The silent return for a finished game is the clearest case. A request is destroyed first, and if _finishedFilter is not empty the method then simply returns. That is right for the game, but a second request with a different ending disappears without a sign. Someone looking into why the full-field ending did not appear cannot tell whether it was never requested or came too late.

DropPendingRequests has the same problem. It destroys whatever _saveFilter and _spawnBallFilter list, and DestroyAll returns nothing, so even its caller doesn't know whether a save was waiting. A dropped save is intended here, yet it looks exactly like a save that was never requested.

The tag is also set before the rest of the pass runs. If a later step throws, for example because a screen part is missing, the game already counts as finished and further requests are ignored. A line at the start and another after ReportEvent make this visible: a start without its matching end means that the pass was cut short. The dropped-request and score lines in between narrow down where it stopped.

For the output I use std::clog through a small LogFinish helper, which puts the system's name in front of each message and ends the line with std::endl. The flush matters because the most interesting lines are those written just before an exception, and they should not sit in a buffer if the program ends there. The project may well have a logging facility of its own, but I know of no declaration that I could rely on here, and the standard stream needs only one include. Keeping the output in one helper means that a later switch touches one place.

The ending is logged by its enumerator name through VariantName. FinishGameVariant has two values, and a bare 0 or 1 in a log would send the reader back to the enum. The variant travels in a plain record, so a value outside the two is possible in principle. For that case I return the text "unknown variant" followed by the number, so that the log shows the odd value instead of hiding it behind one of the valid names. I don't reject such a value, because that would change behaviour.

DestroyAll now returns the number of entities. I read filter.Count() before the loop, because membership changes are held back while a filter is being iterated and applied when the iteration ends. A count taken after the loop would therefore be zero. The loop itself stays as it is, so the same entities are destroyed in the same order. DropPendingRequests writes its line only when at least one of the two counts is above zero, since a line about dropping nothing would only add noise to ordinary endings.

Take a game with one SaveGameRequest and no SpawnBallRequest pending when the finish starts. Today the save request is destroyed and nothing is said. With the new code the same request is destroyed, and the log says "FinishGameSystem: dropped pending requests: 1 to save, 0 to spawn a ball". If a second request for GameFieldFilled is handled after that finish, it is still used up without effect, but the log now says that it was ignored because the game is already finished.

For the score, I store the result of SettingsProvider::HighScore() in a local variable and use it for both the message and the comparison. Reading it again after SetHighScore would report the new value as the old one. With a score of 120 and a stored high score of 100, the line reads "the score is 120, the high score was 100 and is beaten", and 120 is then written as before. With a score of 100 the line ends in "and stays", and nothing is written, because the comparison is still strictly less than. I log before the write, so the numbers are known even if the store or the label fails.

The debug keys need a line of their own. A key press creates the same FinishGameRequest as any other source, so the start line alone cannot show that a tester ended the game. Logging at the key press, before the request is created, leaves the record unchanged and still explains the ending that follows. Adding a source field to the request would be more thorough, but it would change a record that other code fills, which is too much for a diagnostic.

The volume of output stays small. Run executes every frame, so a message tied to a state rather than an event would flood the log. Each message here follows from something that happens once: a key press, a request being used up, or the finish itself. The ignored request in particular is destroyed before the check, so it produces one line and does not come back the next frame.

A test can redirect the buffer of std::clog and run a finish with a known score, checking for the ending's name, both score values and the closing line. A second request should add exactly one ignored line and no second closing line. It is worth covering an equal score, where the text must say that the high score stays, and a finish with no pending requests, where no dropped line may appear. Existing checks on panels, saves and scores should hold unchanged, since the new lines only read values that the pass already uses or counts what it is about to destroy.

@@ -8,6 +8,8 @@
 #include "game/score/finish_game_system.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
@@ -28,12 +30,34 @@
 using engine::WorldExtensions;
 
 // Destroys entities while walking the filter that lists them, so it depends on the filter allowing
-// removal during iteration.
+// removal during iteration. Returns how many entities the filter listed; the count is read before
+// the walk, because the filter is empty after it.
 template <typename T>
-void DestroyAll(engine::Filter<T>& filter) {
+std::size_t DestroyAll(engine::Filter<T>& filter) {
+    const std::size_t count = filter.Count();
     for (engine::Entity entity : filter) {
         entity.Destroy();
     }
+    return count;
+}
+
+// The ending as the log names it. A value outside the enum is shown by its number, so that a
+// wrongly filled request can be recognised.
+std::string VariantName(FinishGameVariant variant) {
+    switch (variant) {
+        case FinishGameVariant::GameFieldFilled:
+            return "GameFieldFilled";
+        case FinishGameVariant::MissThrowsEnded:
+            return "MissThrowsEnded";
+    }
+    return "unknown variant " + std::to_string(static_cast<int>(variant));
+}
+
+// Writes one line to the standard log stream. It is flushed at once, so that the lines before an
+// exception are not lost if the program ends there. Run is called every frame: log events here,
+// never a state that lasts.
+void LogFinish(const std::string& message) {
+    std::clog << "FinishGameSystem: " << message << std::endl;
 }
 
 }  // namespace
@@ -61,10 +85,12 @@
         // The request is made before ProcessFinishGame is called below, so a key press can end the
         // game in the same Run.
         if (keys->GetKeyDown(engine::Key::Digit6)) {
+            LogFinish("debug key 6 requests " + VariantName(FinishGameVariant::MissThrowsEnded));
             WorldExtensions::NewEntityWith(*_world,
                                            FinishGameRequest{FinishGameVariant::MissThrowsEnded});
         }
         if (keys->GetKeyDown(engine::Key::Digit7)) {
+            LogFinish("debug key 7 requests " + VariantName(FinishGameVariant::GameFieldFilled));
             WorldExtensions::NewEntityWith(*_world,
                                            FinishGameRequest{FinishGameVariant::GameFieldFilled});
         }
@@ -85,8 +111,13 @@
     // filter and come up again every frame.
     request.Destroy();
     if (!_finishedFilter->IsEmpty()) {
+        LogFinish("ignored a request for " + VariantName(variant) +
+                  ", the game is already finished");
         return;
     }
+    // Paired with the line at the end of this method: a start without its end in the log means that
+    // a step in between threw, while the tag set here already makes later requests do nothing.
+    LogFinish("the game ends with " + VariantName(variant));
     WorldExtensions::NewEntityWith<GameFinishedTag>(*_world);
     // Has to come before the branches below: the ending without miss throws makes a new
     // SaveGameRequest, which this call would destroy if it ran later. In the other ending it keeps
@@ -121,11 +152,17 @@
     _transferor->Ball = nullptr;
     FieldClearing::EndAiming(*_sceneContext);
     ReportEvent(*_services, "level_finish");
+    LogFinish("the finish is complete");
 }
 
 void FinishGameSystem::DropPendingRequests() {
-    DestroyAll(*_saveFilter);
-    DestroyAll(*_spawnBallFilter);
+    const std::size_t saves = DestroyAll(*_saveFilter);
+    const std::size_t spawns = DestroyAll(*_spawnBallFilter);
+    // Most games end with nothing pending, which needs no line.
+    if (saves > 0 || spawns > 0) {
+        LogFinish("dropped pending requests: " + std::to_string(saves) + " to save, " +
+                  std::to_string(spawns) + " to spawn a ball");
+    }
 }
 
 // Needs an existing ScoreComponent and throws without one. The text goes to the labels of both
@@ -139,8 +176,14 @@
     const std::string text = std::to_string(score);
     Required(finish.WithADScoreLabel, "Finish.WithADScoreLabel").SetText(text);
     Required(finish.WithoutADScoreLabel, "Finish.WithoutADScoreLabel").SetText(text);
+    // Read once, before the write below replaces it, so that the log shows the value that the score
+    // was compared with.
+    const int highScore = SettingsProvider::HighScore();
+    const bool isBeaten = highScore < score;
+    LogFinish("the score is " + text + ", the high score was " + std::to_string(highScore) +
+              (isBeaten ? " and is beaten" : " and stays"));
     // An equal score writes nothing; only a higher one reaches the store and the high score label.
-    if (SettingsProvider::HighScore() < score) {
+    if (isBeaten) {
         SettingsProvider::SetHighScore(score);
         Required(_sceneContext->Canvas.HighScoreLabel, "CanvasContext.HighScoreLabel")
             .SetText(text);
